The HUD bar drawing tests colour-check the message box in every style, but they count the message's letters only once, after the last style has been drawn. A bar that lost its words on a green, orange or blue box would still pass. Nothing here clears a message either, or checks that a new message fully replaces the previous one. Please cover this: words readable in each listed style, a cleared message gone while the bar stays on screen, and a message told again drawn exactly as before. These are changes players see every turn.

The loop over the message styles sets "Hello" in each style, draws the bar and compares one pixel in each of the three box pieces with the expected colour. Those pixels describe the box, not its words. The assertion on `letters` stands after the loop, so it sees only the last drawing, which is the case with style 5. The words on the coloured boxes are therefore drawn but never checked.

The rest of the message's life is missing too. `CGuifPageHud` declares `ClearMessage`, with the promise that the bar then shows no message and stays where it is, and `Message`, which returns the text being shown. The in-game flow has matching hooks in `HudPages`, so clearing is part of normal play. A label that kept its old text, or a box that kept its old colour, is a fault that only a drawing reveals.

For the words in each style I compare two drawings instead of counting letter pixels. A count needs to know the box colour and a tolerance, and shading or an edge in the box picture could add to it. If "Goodbye" and "Hello" are drawn in the same style and the pictures differ, the words must be visible, whatever colour the letters have. I draw "Goodbye" first and "Hello" second, so the pixel checks that follow, and the letter count after the loop, still read a drawing of "Hello" as they do today.

Take style 2, `Green`, on a bar that fails to draw its label there. At present the three sampled points are near 0x7f, 0xd3, 0x7a and the case passes. With the comparison, both messages give the same picture, so `EXPECT_NE` fails and names style 2. On a working bar the two pictures differ and the colour checks run as before.

For clearing, I check both the text and the picture. After "Hello" is told, `Message()` must be "Hello", because an empty text id stands for its arguments as they are. After `ClearMessage` it must be "", the slide must still be on screen, and the new picture must differ from the one with the message. I do not assert what the box itself looks like once it is cleared. The header says only that no message is shown, so the box may stay or go, and a stricter check would fix a detail that nobody has promised. Telling "Hello" again must then give the first picture byte for byte, which catches a box or label that clearing leaves hidden.

Replacement gets its own test, because clearing could hide a leftover that a direct change would show. The plain "Hello" is the reference picture. A longer message in each coloured style follows, and after each one the plain "Hello" must match the reference exactly. If the bar tinted only the middle piece back to white after `Blue`, for example, that last comparison would fail. The longer words also matter, since a leftover tail of letters would show beside the short message.

Exact comparison is reasonable here because the bar is drawn without any call to `Update` or `tick` between the pictures, so no slide or script animation should advance. The tests never change the language or the player either, so the message is the only input that varies. I use the named styles `Plain`, `Green`, `Orange` and `Blue` for clearing, while the loop over styles keeps the unnamed 0 and 5, which are meant to fall back to the plain box.

All three tests need to set a message, draw, and take the resulting picture, so that belongs in one fixture helper, `ShowMessage`, next to `DrawBar`. It returns a copy of `shot`, because the next drawing overwrites that member. Its argument is plain words rather than a `RuleMessage`, since translated texts and money values are a separate matter from whether the bar draws what it is told. The opening comment also has to mention the words, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The HUD bar page itself, its script run and drawn into a window: the
-// message box in each style, the buttons dimmed in a computer's turn, and
-// the money and tiles as they are told again and again.
+// message box in each style, its words told, replaced and cleared, the
+// buttons dimmed in a computer's turn, and the money and tiles as they are
+// told again and again.
 #include "tests/support/DrawnScreen.h"
 
 #include "qrvl/menu/hud/CGuifPageHud.h"
@@ -61,6 +62,14 @@
     {
         Draw([&](Norv::Surface* surface) { bar->drawSelf(surface); });
         SaveShot();
+    }
+
+    // The bar as drawn with these words for its message.
+    ImageTest::Bytes ShowMessage(char const* words, unsigned style)
+    {
+        bar->SetMessage({{"", {words}}}, style);
+        DrawBar();
+        return shot;
     }
 
     // The player's turn as the HUD manager starts it.
@@ -93,8 +102,9 @@
         {5, {0xff, 0xff, 0xff}},
     };
     for (Case const& c : cases) {
-        bar->SetMessage({{"", {"Hello"}}}, c.style);
-        DrawBar();
+        // Other words make another picture, so the words show in this box.
+        ImageTest::Bytes const otherWords = ShowMessage("Goodbye", c.style);
+        EXPECT_NE(ShowMessage("Hello", c.style), otherWords) << "no words in style " << c.style;
         for (Point const& at : pieces)
             EXPECT_TRUE(Near(at.x, at.y, c.box, 8)) << "style " << c.style << " at " << at.x;
     }
@@ -104,6 +114,34 @@
         for (int x = 324; x < 324 + 248; ++x)
             letters += NorvTest::SameColour(At(x, y), {0xff, 0xff, 0xff}, 40) ? 0 : 1;
     EXPECT_GT(letters, 20);
+}
+
+// A cleared message goes while the bar stays, and the same message told
+// again shows as it first did.
+TEST_F(HudBarPageDrawing, AClearedMessageGoesAndComesBackAsItWas)
+{
+    using Hud = qrvl::CGuifPageHud;
+    for (unsigned style : {Hud::Plain, Hud::Green, Hud::Orange, Hud::Blue}) {
+        ImageTest::Bytes const told = ShowMessage("Hello", style);
+        EXPECT_EQ(bar->Message(), "Hello") << "style " << style;
+        bar->ClearMessage();
+        DrawBar();
+        EXPECT_EQ(bar->Message(), "") << "style " << style;
+        EXPECT_TRUE(bar->GetSlide().IsOnScreen()) << "style " << style;
+        EXPECT_NE(shot, told) << "still shown after clearing, style " << style;
+        EXPECT_EQ(ShowMessage("Hello", style), told) << "not shown as before, style " << style;
+    }
+}
+
+// A message leaves nothing of the one before it, in words or in colour.
+TEST_F(HudBarPageDrawing, AMessageLeavesNothingOfTheOneBeforeIt)
+{
+    using Hud = qrvl::CGuifPageHud;
+    ImageTest::Bytes const plain = ShowMessage("Hello", Hud::Plain);
+    for (unsigned style : {Hud::Green, Hud::Orange, Hud::Blue}) {
+        EXPECT_NE(ShowMessage("Goodbye everyone", style), plain) << "style " << style;
+        EXPECT_EQ(ShowMessage("Hello", Hud::Plain), plain) << "after style " << style;
+    }
 }
 
 // The invest button's picture dims with the wheel button when a computer
